The combo box tests do not follow a user's ticks beyond a single opening of the list. Ticks made by mouse or Space should be shown to survive closing by Esc, Enter or a click outside, to still be there when the list opens again, and to come off again by the other input method. The signal checks are also thin: after several clicks or a Space press they only count the toggles, so a wrong row number would pass. They should check which rows are reported, and that ticking or changing items from code reports nothing.

The control exists so that a user can open the list, tick several fields, close it and find the choice kept. The test for closing comes near this, but its spy on toggled is created just before the closing action, and its final checks expect {true, false, false}. So it proves that Esc, Enter and an outside click add no toggle of their own. It says nothing about ticks that the user has just made in the open list.

The signal checks have a similar weakness. The test that clicks on rows ends with QCOMPARE(toggled.size(), 3), and the Space test ends with QCOMPARE(toggled.size(), 1). The signal toggled carries an item index, and the receiver needs that index to know which field changed. A count cannot show whether the index is right.

The three clicks make a good example. They go to rows 1, 2 and 1, and the checks end as {false, false, true}. If the control stored the ticks correctly but sent toggled with index 0 each time, toggled.size() would still be 3 and that line would pass. Comparing the recorded indexes with {1, 2, 1} fails on the first entry. That comparison also fixes the number of signals, so it replaces the count without loosening anything.

The same test collects both signals in the string list order, so I can check the whole sequence at its end. The header states that selectionChange is sent before the toggle it belongs to. Three clicks must therefore give select 1, toggle 1, select 2, toggle 2, select 1, toggle 1. This covers the later clicks as well, including the one that takes a tick off.

Reading indexes out of a QSignalSpy takes a small loop, because each recorded emission is a list of QVariant. Three tests need it, so I put it into a helper, toggledItems, which returns a QList<int> in the order of emission. QCOMPARE can then compare plain lists, in the same way as the file already compares the checks.

The header also describes toggled as the user toggling a check, and selectionChange as a click in the open list. Calls from the program should therefore send neither. The test that works with setItemChecked, insertItem, removeItem and clear suits this, since it involves no user input. I create both spies before the first setItemChecked call and expect both to be empty at the end. This matters to a dialog that sets ticks itself and must not take them for user input.

For the longer sequence I want a data-driven test. One column says whether the ticks are made by clicks or by Space, and the other says how the list is closed. Two input methods and three ways of closing give six rows. Fewer rows would leave pairs untested, such as a click followed by Enter, where the control handles a mouse event and then a key in the same opening.

Closing the list already has working code in the closing test: a branch for Esc, one for Enter, and one that works out a point outside the list. Copying it would leave two versions of a rather delicate coordinate calculation. I move it into a helper, closeList, with the same meaning for the numbers 0, 1 and 2, and let both tests call it.

One detail needs care in that move. The present branch contains a QVERIFY that the point really lies outside the list's window. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and it does not compile in a function that returns bool. The helper therefore returns false when the point is inside, before any click is sent, and each caller wraps the call in QVERIFY. The safeguard stays as strict as it is now.

I leave the waiting to the callers. The closing test already has QTRY_VERIFY(!list->isVisible()) right after the closing action, and the new test does the same. The helper then only performs the user's action, and a list that stays open is reported at a line in the test itself.

In the new test I tick row 2 first and row 0 second. The header promises the ticked items in their own order, not in the order of ticking. After closing, checks() must be {true, false, true} and closedText() must be "Teacher, Subject". A control that listed ticks as they were made would give "Subject, Teacher" and fail. The tooltip is documented to hold the whole of that text, so I compare it with the same string.

Then the list opens a second time, and the checks must still be {true, false, true}. Now row 2 is toggled by the other input method: by Space if the ticks were made by clicks, and by a click if they were made by Space. The result must be {true, false, false} with the closed text "Teacher", and the recorded indexes must be {2, 0, 2}. This shows that mouse and keyboard act on the same stored check. I avoid expecting anything about selectionChange for Space, because the header ties that signal to a click only.

The Space test gets a smaller addition. It shows that an auto-repeated press leaves {false, true, false} alone, but a control that ignored every Space after the first would pass that too. The header says once per press, so another ordinary press on row 1 must untick it and give {false, false, false}. The recorded indexes are then {1, 1}. I keep the existing count of 1 before that press, since it is what pins down the ignored repeat.

All these expectations rest on the documented behaviour of the control and on interactions that the tests already use. The step I consider least certain is the second opening, because it depends on the popup being exposed again on the test platform. The new test obtains the list anew and verifies the pointer before acting on it, so a popup that fails to reappear gives a clear failure at that line. Click positions are also worked out afresh for each toggle, so it does no harm if the list opens at a different height the second time.

@@ -73,6 +73,50 @@
         const QRect item = list->visualRect(combo->model()->index(row, 0));
         const int x = onSquare ? item.left() + 3 : item.left() + CCheckComboBox::checkBoxWidth(list->fontMetrics()) + 10;
         return QPoint(x, item.center().y());
+    }
+
+    // Toggles one row of the open list as a user does: with Space after making the row current, or
+    // with a click on its text.
+    void toggleInList(QAbstractItemView* list, int row, bool byKey)
+    {
+        if (byKey) {
+            list->setCurrentIndex(combo->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemPoint(list, row, false));
+        }
+    }
+
+    // Does what closes the list: 0 Esc, 1 Enter, 2 a click outside. Returns false, without
+    // clicking, if the point meant to be outside lies in the list. Callers wait for the list to
+    // disappear.
+    bool closeList(QAbstractItemView* list, int how)
+    {
+        if (how == 0) {
+            QTest::keyClick(list, Qt::Key_Escape);
+        } else if (how == 1) {
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            // Below the list, inside the window: a popup closes on a press
+            // anywhere outside it.
+            const QPoint outside = list->window()->mapFromGlobal(window->mapToGlobal(QPoint(290, 95)));
+            // The point is in the coordinates of the list's own window, which is sent the press
+            // while it is open. Were it inside, the click would land in the list and test
+            // something else.
+            if (list->window()->rect().contains(outside))
+                return false;
+            QTest::mouseClick(list->window(), Qt::LeftButton, {}, outside);
+        }
+        return true;
+    }
+
+    // The item indexes a spy on toggled has recorded, in the order they were sent.
+    static QList<int> toggledItems(const QSignalSpy& toggled)
+    {
+        QList<int> result;
+        for (const QList<QVariant>& arguments : toggled)
+            result << arguments.at(0).toInt();
+        return result;
     }
 
 private slots:
@@ -99,6 +143,9 @@
     void itemsStartUncheckedAndKeepTheirChecks()
     {
         QCOMPARE(checks(), QList<bool>({false, false, false}));
+        // Both signals report what the user does, so none of the calls below may send them.
+        QSignalSpy toggled(combo, &CCheckComboBox::toggled);
+        QSignalSpy selected(combo, &CCheckComboBox::selectionChange);
         // The return value is the state before the call: false the first time item 2 is ticked,
         // true when it is ticked again.
         QCOMPARE(combo->setItemChecked(2, true), false);
@@ -117,6 +164,8 @@
         combo->addItem("Teacher");
         // A new item with the text of an earlier one does not inherit anything from it.
         QCOMPARE(checks(), QList<bool>({false}));
+        QCOMPARE(toggled.size(), 0);
+        QCOMPARE(selected.size(), 0);
     }
 
     void onlyAChangeOfCheckRepaints()
@@ -231,7 +280,9 @@
         QCOMPARE(checks(), QList<bool>({false, false, true}));
         QTest::qWait(50);
         QVERIFY(list->isVisible());
-        QCOMPARE(toggled.size(), 3);
+        // Each toggle names the row that was clicked and follows the selection of that row.
+        QCOMPARE(toggledItems(toggled), QList<int>({1, 2, 1}));
+        QCOMPARE(order, QStringList({"select 1", "toggle 1", "select 2", "toggle 2", "select 1", "toggle 1"}));
         combo->hidePopup();
     }
 
@@ -254,20 +305,7 @@
         list->setCurrentIndex(combo->model()->index(1, 0));
         // Created after the set-up, so it counts only what the closing action itself causes.
         QSignalSpy toggled(combo, &CCheckComboBox::toggled);
-        if (how == 0) {
-            QTest::keyClick(list, Qt::Key_Escape);
-        } else if (how == 1) {
-            QTest::keyClick(list, Qt::Key_Return);
-        } else {
-            // Below the list, inside the window: a popup closes on a press
-            // anywhere outside it.
-            const QPoint outside = list->window()->mapFromGlobal(window->mapToGlobal(QPoint(290, 95)));
-            // The point is in the coordinates of the list's own window, which is sent the press
-            // while it is open. Were it inside, the click would land in the list and test
-            // something else.
-            QVERIFY(!list->window()->rect().contains(outside));
-            QTest::mouseClick(list->window(), Qt::LeftButton, {}, outside);
-        }
+        QVERIFY(closeList(list, how));
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(toggled.size(), 0);
         QCOMPARE(checks(), QList<bool>({true, false, false}));
@@ -312,6 +350,46 @@
         QVERIFY(combo->grab().toImage() != plain.grab().toImage());
     }
 
+    void ticksMadeInTheListOutliveItsClosing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("how"); // 0 Esc, 1 Enter, 2 a click outside
+        QTest::newRow("clicks, then Esc") << false << 0;
+        QTest::newRow("clicks, then Enter") << false << 1;
+        QTest::newRow("clicks, then a click outside") << false << 2;
+        QTest::newRow("space, then Esc") << true << 0;
+        QTest::newRow("space, then Enter") << true << 1;
+        QTest::newRow("space, then a click outside") << true << 2;
+    }
+
+    void ticksMadeInTheListOutliveItsClosing()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(int, how);
+        QSignalSpy toggled(combo, &CCheckComboBox::toggled);
+        QAbstractItemView* list = openList();
+        QVERIFY(list);
+        // The lower row first, so that the closed text shows whether it follows the order of the
+        // items or the order of the ticks.
+        toggleInList(list, 2, byKey);
+        toggleInList(list, 0, byKey);
+        QVERIFY(closeList(list, how));
+        QTRY_VERIFY(!list->isVisible());
+        QCOMPARE(checks(), QList<bool>({true, false, true}));
+        QCOMPARE(combo->closedText(), QStringLiteral("Teacher, Subject"));
+        QCOMPARE(combo->toolTip(), QStringLiteral("Teacher, Subject"));
+
+        list = openList();
+        QVERIFY(list);
+        QCOMPARE(checks(), QList<bool>({true, false, true}));
+        // Mouse and keyboard work on the same checks, so each can take back what the other ticked.
+        toggleInList(list, 2, !byKey);
+        QCOMPARE(checks(), QList<bool>({true, false, false}));
+        QCOMPARE(combo->closedText(), QStringLiteral("Teacher"));
+        QCOMPARE(toggledItems(toggled), QList<int>({2, 0, 2}));
+        combo->hidePopup();
+    }
+
     void spaceInTheOpenListTogglesTheCurrentItem()
     {
         QAbstractItemView* list = openList();
@@ -326,6 +404,10 @@
         sendSpace(list, true);
         QCOMPARE(checks(), QList<bool>({false, true, false}));
         QCOMPARE(toggled.size(), 1);
+        // A new press is not a repeat, so it toggles the same item back.
+        toggleInList(list, 1, true);
+        QCOMPARE(checks(), QList<bool>({false, false, false}));
+        QCOMPARE(toggledItems(toggled), QList<int>({1, 1}));
         QVERIFY(list->isVisible());
         combo->hidePopup();
     }
